sndNodeGetBypassFX looks only at the node it is given. For a node that inherits its parent's effects, it can report a playing effect as active although the parent has it bypassed, or the reverse. sndNodeGetFX does not have this problem, so the two queries can disagree about the same node and slot.

Make the slot bypass query answer an inheriting node with the bypass of the node that supplies its effects, for the same game object. Bypass bits or curves on the inheriting node itself then no longer count. Nodes that decide their own effects keep their present answers, and so does sndNodeGetFX.

The slot bypass query starts from `node->FXChunk()` and never asks whether that node decides its own effects. If the node has no chunk, or the slot is out of range, it answers false. Otherwise it reads a curve or the stored bits of that same node. This is right for a node with effects of its own, but not for one that inherits them.

`sndNodeGetFX` takes the other view. It finds the decider first, takes the effect from the decider's chunk, and asks for the bypass of the decider rather than of the node the caller named. Its comment gives the reason: effect and bypass belong together. The header describes inheritance the same way, since a node that does not override its parent's effects answers with its parent's. The direct bypass query is therefore the one that breaks the rule.

Take a child that inherits, has no effect chunk, and sits under a parent whose slot holds effect ID 0x10. The parent has no bypass curve, and its bypass bits for the object are 0x01. At present `sndNodeGetBypassFX(child, 0, object)` finds a null chunk and returns false, while `sndNodeGetFX` on the same child reports the effect as bypassed. Under the new lines the decider is the parent, 0x01 shifted by 0 leaves 1, and both answer true.

The error also goes the other way. Suppose the child does have a chunk, with effect ID 0 and stored bits 0x01, while the parent's slot holds an effect and the parent's bypass curve gives 0.0 for the object. At present the child's zero ID skips the curve test and its own bit returns true, although the effect that is heard is not bypassed. With the parent as decider, the curve is consulted, 0.0 compares equal to 0.0f, and the answer is false.

The fix is to resolve the decider inside `sndNodeGetBypassFX` using `sndFXDecider`, which this code already relies on. I prefer this to asking every caller to resolve it first, because a caller that forgets gets a plausible but wrong boolean. By the header, a node that overrides its parent's effects, or has no parent, is its own decider, so such nodes are judged on the same chunk, curve and bits as before.

The slot rule itself moves into a local helper, `slotBypassed`, which expects a node that is already the decider. `sndNodeGetFX` can then call it directly with the decider it holds. If it went through the public query instead, the decider would be looked up a second time for nothing. The direct call also ensures that the bypass comes from exactly the node whose chunk supplied the effect, so the description cannot mix two nodes.

One detail of the slot rule needs care. A curve counts only while the slot holds an effect, and with effect ID 0 the stored bits answer even if a curve exists. `bypassBit` has no such condition, because it always lets an existing curve decide. I therefore cannot send every case through it. I split the read of the stored bit into `storedBypassBit`: `slotBypassed` uses `bypassBit` when the ID is not zero and the stored bit otherwise. This also leaves the shift and mask in one place instead of two, and `bypassBit` gives the same results as before.

The edge cases stay simple. A slot at or beyond `kEffectSlots`, or a decider without a chunk, still gives false, because both tests move into the helper unchanged. A null object is passed through as it is now, so the values that are not tied to one object answer. The query also checks for a null decider before using it, which matches how `sndNodeGetFX` treats that pointer.

The visible consequence is that bits set on an inheriting node no longer affect this query. I think that is correct, since those bits describe a slot that the node does not use, and `sndNodeGetFX` already ignores them. A caller that wants to know what is stored on such a node would notice the difference. The existing tests query nodes that probably decide their own effects, because they expect a node's own curve and an object's own bit to win, but their setup still has to be checked.

A test should pin down the agreement between the two queries. For an inheriting child, it should set the parent's slot bit for one object and expect true from `sndNodeGetBypassFX` on the child, with the same value in the description from `sndNodeGetFX`. It should then set the bit only on the child and expect false. A third case gives the parent a curve that yields 0 while its stored bit is 1, and expects false for the child. Finally, an override on the child should bring its own bits back, and a slot index of 1 should give false.

@@ -8,17 +8,37 @@
 const uint32_t kMaxDepth = 64;  // a parent chain longer than this is a loop
 const uint32_t kBypassAllBit = 4;
 
-// The bypass bit: a curve on the parameter decides, then the object's
-// record, the all-objects record, the node's own bits.
+// The bypass bit as the node keeps it: the object's record decides, then the
+// all-objects record, then the node's own bits.
+bool storedBypassBit(const CSndParameterNodeBase* node, uint32_t bit, CSndRegisteredObj* object)
+{
+    // The shift brings the wanted bit down to position 0: with bits 0x10 and bit 4 the answer is
+    // 1, with bits 0x0F it is 0.
+    return (const_cast<CSndParameterNodeBase*>(node)->Syncs().BypassBits(object) >> bit) & 1;
+}
+
+// The bypass bit: a curve on the parameter decides, then the stored bit.
 bool bypassBit(const CSndParameterNodeBase* node, uint32_t paramID, uint32_t bit, CSndRegisteredObj* object)
 {
     // When a curve exists its value is final, and anything but exactly 0 means bypassed. The
     // stored bits are then not consulted.
     if (node->HasRTPC(paramID))
         return node->RTPCValue(paramID, object) != 0.0f;
-    // The shift brings the wanted bit down to position 0: with bits 0x10 and bit 4 the answer is
-    // 1, with bits 0x0F it is 0.
-    return (const_cast<CSndParameterNodeBase*>(node)->Syncs().BypassBits(object) >> bit) & 1;
+    return storedBypassBit(node, bit, object);
+}
+
+// Whether the slot is bypassed on the node that decides the effects. The
+// caller has found that node already; no parent is asked here.
+bool slotBypassed(const CSndParameterNodeBase* decider, uint32_t slot, CSndRegisteredObj* object)
+{
+    const SndFXChunk* fx = decider->FXChunk();
+    if (!fx || slot >= CSndParameterNodeBase::kEffectSlots)
+        return false;
+    // A curve counts only while the slot holds an effect; with effect ID 0 the stored bits answer.
+    if (!fx->fxID)
+        return storedBypassBit(decider, slot, object);
+    // Slot n has parameter eSndParam_BypassFX0 + n and bit n.
+    return bypassBit(decider, eSndParam_BypassFX0 + slot, slot, object);
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     if (!decider || !(desc.pFx = sndFindSlotEffect(decider->FXChunk(), slot)))
         return;
     // The bypass is asked of the node that supplied the effect, not of the one the caller named,
-    // so effect and bypass belong together.
-    desc.bIsBypassed = sndNodeGetBypassFX(decider, slot, object);
+    // so effect and bypass belong together. The decider is known here, so the parents are not
+    // climbed again.
+    desc.bIsBypassed = slotBypassed(decider, slot, object);
 }
 
 int32_t sndNodeGetFXDataID(const CSndParameterNodeBase* node, uint32_t slot, uint32_t dataIndex, uint32_t& dataID)
@@ -84,13 +105,11 @@
 
 bool sndNodeGetBypassFX(const CSndParameterNodeBase* node, uint32_t slot, CSndRegisteredObj* object)
 {
-    const SndFXChunk* fx = node->FXChunk();
-    if (!fx || slot >= CSndParameterNodeBase::kEffectSlots)
-        return false;
-    // A curve counts only while the slot holds an effect; with effect ID 0 the stored bits answer.
-    if (fx->fxID && node->HasRTPC(eSndParam_BypassFX0 + slot))
-        return node->RTPCValue(eSndParam_BypassFX0 + slot, object) != 0.0f;
-    return (const_cast<CSndParameterNodeBase*>(node)->Syncs().BypassBits(object) >> slot) & 1;
+    // A node that inherits its effects answers with the bypass of the node that supplies them, so
+    // this agrees with sndNodeGetFX. Bits and curves on the inheriting node itself do not count:
+    // they describe a slot that is not in use.
+    const CSndParameterNodeBase* decider = sndFXDecider(node);
+    return decider && slotBypassed(decider, slot, object);
 }
 
 bool sndNodeGetBypassAllFX(const CSndParameterNodeBase* node, CSndRegisteredObj* object)
